The dashboard tests exercise touches and direct tile reloads, but not the calls through which the dashboard learns of a record change that no touch caused. Devices::controllerReported, commandApplied and commandDropped have no cases of their own here, and neither do isShown and the exception that updateAllSubDevs accepts. Please cover them. Tiles and the open screens' on/off switches should follow the shown controller both on and off, another controller's record should switch nothing on, and an excepted screen should keep its look. A mistake here would show a room's appliances in the wrong state.

The dashboard shows one controller, and its record can change for reasons that have nothing to do with a finger on the panel. Devices has three static entry points for that. controllerReported is for an accepted full reply, commandApplied is for a command that went out, and commandDropped is for a command that never reached the line. Each takes an index and a tongdao, and each is documented as making the tiles or switches follow the record of the shown controller.

The slots declared around commandThatCannotLeaveChangesNothing deal with a refused command, with selecting a controller and with the return button. None of them is named for a change arriving from elsewhere. The class comment says the same, because it lists captions, alarms, switches, tile reloads, the return button and the clock. I therefore treat this as a gap in coverage and not as a fault in Devices, and I expect the new checks to pass against the program as it stands.

The failure I want to catch is a quiet one. Suppose controllerReported reloaded the tiles and forgot the open appliance screens. The dashboard would then show the fan on while the fan's own screen beside it showed it off, and nothing would be logged or sent. The opposite mistake is loading the record of whichever controller was named in the call, which would put another room's state on this page.

The three entry points share a signature, so I put them in a small table, recordNews, with a name and a function pointer for each. The data functions then store an int column that indexes the table. A function pointer could be a column itself, but QtTest would need a metatype declaration for it, and an int avoids that. Three separate test functions would repeat the same body and could drift apart.

I call the static functions directly and do not emit the signals of Commands or ControllerStates. Where those signals are connected to the dashboard still has to be checked, and this test executable may not make every connection that the application makes. Direct calls rest only on what Devices itself promises, which is the part this class of tests is about.

To read the result I want whole lists, not a chain of single checks. checkedTiles returns the names of the tiles whose switch is checked, and checkedScreens does the same for appliance screens. When a QStringList comparison fails, it points to the first entry that differs or to a different length, which says more than a bare QVERIFY on one button.

checkedScreens covers Aircond, Tv, Light1 and Wind, with btn_sw_main as the switch of Light1 and btn_onoff for the other three. Curtain stays out of that table because it has separate open and close buttons, so it offers no checked state to compare. The curtain tile on the dashboard is still covered, since it is one of the five names in allTiles.

The starting state matters, because the appliance screens live for the whole process and can carry a checked switch over from an earlier test. selectWithOpenScreens therefore selects the controller, shows every appliance screen and calls updateAllSubDevs once, so that each switch is loaded from the freshly reset record. The test for the shown controller first confirms that both lists are empty. Without that baseline, a switch left on from before could make the later comparison pass for the wrong reason.

Take controller index 1 on channel 2 as the first example. The test sets airOn, tvOn, mainOn, curtainOn and windOn to 1 in smallDevInfos[2][1], and the tiles must still read as an empty list because nobody has told the dashboard yet. After the call with (1, 2), checkedTiles must give air, tv, light, curtain and wind, and checkedScreens must give Aircond, Tv, Light1 and Wind. The flags then go back to 0, the same function is called again, and both lists must be empty. The second half matters most for commandDropped, where a switch has to fall back to off.

For other controllers I use three neighbours of (1, 2). Index 0 on channel 2 differs only in the index, index 1 on channel 0 differs only in the channel, and index 2 on channel 1 has the two numbers swapped. The swapped pair is worth a row because the tables are indexed channel first while these functions take the index first. With three entry points, this gives nine rows.

In those rows only the other controller's record is on, while the shown record stays off. Both lists must therefore stay empty, which catches a page that loads the record named in the call. I could also turn the shown record on and demand that the tiles ignore it. That would pin down whether a needless reload happens, though, and the comments on commandApplied and commandDropped do not clearly promise anything about that.

The exception in updateAllSubDevs gets its own test with one row per screen in the table. If Wind is passed, the lists must read Aircond, Tv and Light1, because the fan screen counts as the one that made the change and keeps its look. A second call without an exception must then bring in Wind as well. That second step shows that the screen was able to follow the record and had only been left out on request.

isShown decides whose news counts, so I check it where a controller is selected and where it is left. In selectingLoadsTilesAndRoomNumber the present lines compare getIndex with 2 and getTongdao with 3. I add that isShown(2, 3) is true, while isShown(3, 2) and isShown(2, 1) are false. In returnButtonLeavesController the channel stays at 3 after the return while the index becomes -1, so isShown(2, 3) must be false there. An isShown that compared only the channel would fail that check.

I leave one thing unpinned. commandDropped also tells the person that the command was lost, but its comment does not say on which screen or in which words, so asserting either would be guesswork. Both tests that call the entry points also check that nothing reaches any bus, because following a record must not send a command. The class comment gains a mention of record changes from elsewhere, so that its list stays true.

@@ -36,8 +36,9 @@
 #include <cstddef>
 #include <cstring>
 
-// The room dashboard: captions, blinking alarms, switches and their frames, tile reloads, the return
-// button and the clock. One process: the dashboard is created once, by the first test.
+// The room dashboard: captions, blinking alarms, switches and their frames, tile reloads, record
+// changes that no touch caused, the return button and the clock. One process: the dashboard is
+// created once, by the first test.
 class TestDevices : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,12 @@
     void switchOnEitherViewShowsOnTheOther();
     void commandThatCannotLeaveChangesNothing_data();
     void commandThatCannotLeaveChangesNothing();
+    void newsOfShownRecordReachesTilesAndScreens_data();
+    void newsOfShownRecordReachesTilesAndScreens();
+    void newsOfOtherRecordSwitchesNothingOn_data();
+    void newsOfOtherRecordSwitchesNothingOn();
+    void screenThatMadeTheChangeIsNotReloaded_data();
+    void screenThatMadeTheChangeIsNotReloaded();
     void selectingLoadsTilesAndRoomNumber();
     void returnButtonLeavesController();
 
@@ -94,6 +101,8 @@
     QPushButton *button(const char *name) const;
     int runningBlinkTimers() const;
     int shownWarnIcons() const;
+    void selectWithOpenScreens(int index, int tongdao);
+    QStringList checkedTiles() const;
 
     BusTerminals buses;
     Devices *dashboard = nullptr;
@@ -146,6 +155,50 @@
     }
     return nullptr;
 }
+
+// The on/off switch of each appliance screen that has one. The curtain screen is left out: it opens
+// and closes by separate buttons.
+struct ScreenSwitch
+{
+    const char *screen;
+    const char *onoff;
+};
+const ScreenSwitch screenSwitches[] = {
+    {"Aircond", "btn_onoff"}, {"Tv", "btn_onoff"}, {"Light1", "btn_sw_main"}, {"Wind", "btn_onoff"}};
+
+// What checkedTiles and checkedScreens give when everything is on, in the order of their tables.
+const QStringList allTiles = {"air", "tv", "light", "curtain", "wind"};
+const QStringList allScreens = {"Aircond", "Tv", "Light1", "Wind"};
+
+// The ways the dashboard hears that a record changed without a touch on it. Each takes the index
+// first, then the channel.
+struct RecordNews
+{
+    const char *name;
+    void (*tell)(int index, int tongdao);
+};
+constexpr int RecordNewsCount = 3;
+const RecordNews recordNews[RecordNewsCount] = {{"full reply", &Devices::controllerReported},
+                                                {"command applied", &Devices::commandApplied},
+                                                {"command dropped", &Devices::commandDropped}};
+
+// Sets the five fields the tiles show as their switches.
+void setSwitches(SmallDevInfo &record, unsigned char on)
+{
+    record.airOn = record.tvOn = record.mainOn = record.curtainOn = record.windOn = on;
+}
+
+// The class names of the screens whose switch is checked.
+QStringList checkedScreens()
+{
+    QStringList checked;
+    for (const ScreenSwitch &entry : screenSwitches) {
+        const QString name = QString::fromLatin1(entry.screen);
+        if (applianceScreen(name)->findChild<QPushButton *>(QLatin1String(entry.onoff))->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
 } // namespace
 
 void TestDevices::initTestCase()
@@ -246,6 +299,25 @@
     for (int icon = 0; icon < 5; ++icon)
         mask |= isPictureLit(warnIcon(icon)) ? 1 << icon : 0;
     return mask;
+}
+
+void TestDevices::selectWithOpenScreens(int index, int tongdao)
+{
+    select(index, tongdao);
+    for (QWidget *screen : applianceScreens())
+        screen->show();
+    // The screens outlive each test, so they are loaded from the record before anything is compared.
+    Devices::updateAllSubDevs();
+}
+
+QStringList TestDevices::checkedTiles() const
+{
+    QStringList checked;
+    for (const char *tile : tiles) {
+        if (button(qPrintable(QStringLiteral("btn_%1_onoff").arg(QLatin1String(tile))))->isChecked())
+            checked.append(QString::fromLatin1(tile));
+    }
+    return checked;
 }
 
 void TestDevices::firstConnStateCreatesHiddenDashboard()
@@ -734,6 +806,87 @@
     notice->hide();
 }
 
+void TestDevices::newsOfShownRecordReachesTilesAndScreens_data()
+{
+    QTest::addColumn<int>("news");
+    for (int news = 0; news < RecordNewsCount; ++news)
+        QTest::newRow(recordNews[news].name) << news;
+}
+
+void TestDevices::newsOfShownRecordReachesTilesAndScreens()
+{
+    QFETCH(int, news);
+    selectWithOpenScreens(1, 2);
+    QCOMPARE(checkedTiles(), QStringList());
+    QCOMPARE(checkedScreens(), QStringList());
+
+    setSwitches(smallDevInfos[2][1], 1);
+    // The record alone moves nothing: the dashboard has to be told.
+    QCOMPARE(checkedTiles(), QStringList());
+    recordNews[news].tell(1, 2);
+    QCOMPARE(checkedTiles(), allTiles);
+    QCOMPARE(checkedScreens(), allScreens);
+
+    // And back, as when a command shown as done is taken back.
+    setSwitches(smallDevInfos[2][1], 0);
+    recordNews[news].tell(1, 2);
+    QCOMPARE(checkedTiles(), QStringList());
+    QCOMPARE(checkedScreens(), QStringList());
+    // Following a record sends no command.
+    QCOMPARE(nothingElseReceived(), QByteArray());
+}
+
+void TestDevices::newsOfOtherRecordSwitchesNothingOn_data()
+{
+    QTest::addColumn<int>("news");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tongdao");
+    // Index 1 on channel 2 is shown; the last row of each kind swaps its two numbers.
+    for (int news = 0; news < RecordNewsCount; ++news) {
+        QTest::addRow("%s, other index", recordNews[news].name) << news << 0 << 2;
+        QTest::addRow("%s, other channel", recordNews[news].name) << news << 1 << 0;
+        QTest::addRow("%s, swapped", recordNews[news].name) << news << 2 << 1;
+    }
+}
+
+void TestDevices::newsOfOtherRecordSwitchesNothingOn()
+{
+    QFETCH(int, news);
+    QFETCH(int, index);
+    QFETCH(int, tongdao);
+    selectWithOpenScreens(1, 2);
+    setSwitches(smallDevInfos[tongdao][index], 1);
+
+    recordNews[news].tell(index, tongdao);
+
+    QCOMPARE(checkedTiles(), QStringList());
+    QCOMPARE(checkedScreens(), QStringList());
+    QCOMPARE(nothingElseReceived(), QByteArray());
+}
+
+void TestDevices::screenThatMadeTheChangeIsNotReloaded_data()
+{
+    QTest::addColumn<QString>("screenName");
+    for (const QString &screen : allScreens)
+        QTest::newRow(qPrintable(screen)) << screen;
+}
+
+void TestDevices::screenThatMadeTheChangeIsNotReloaded()
+{
+    QFETCH(QString, screenName);
+    selectWithOpenScreens(1, 2);
+    setSwitches(smallDevInfos[2][1], 1);
+
+    Devices::updateAllSubDevs(applianceScreen(screenName));
+    QStringList others = allScreens;
+    others.removeOne(screenName);
+    QCOMPARE(checkedScreens(), others);
+
+    // Without an exception the same screen follows too.
+    Devices::updateAllSubDevs();
+    QCOMPARE(checkedScreens(), allScreens);
+}
+
 void TestDevices::updateItemsSubReloadsKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -812,6 +965,10 @@
 
     QCOMPARE(Devices::getIndex(), 2);
     QCOMPARE(Devices::getTongdao(), 3);
+    // Both numbers count, and in this order.
+    QVERIFY(Devices::isShown(2, 3));
+    QVERIFY(!Devices::isShown(3, 2));
+    QVERIFY(!Devices::isShown(2, 1));
     // The room number shows index + 1, so index 2 shows 3, and the bus label shows channel + 1, so
     // channel 3 shows 4.
     QCOMPARE(label("label_idx")->text(), QStringLiteral("3"));
@@ -835,6 +992,8 @@
 
     QTest::mouseClick(button("btn_return"), Qt::LeftButton);
 
+    // The controller just left no longer counts as shown, although its channel is kept.
+    QVERIFY(!Devices::isShown(2, 3));
     // Return clears the index but keeps the channel.
     QCOMPARE(Devices::getIndex(), -1);
     QCOMPARE(Devices::getTongdao(), 3);
